A contents search with both "whole words" and "other encodings" on applies the word rule only to the typed UTF-8 text. The UTF-16 LE and Windows-1251 forms are accepted wherever their bytes occur, so a whole-word search for "cat" reports a UTF-16 file that contains only "cats". Matches of these two forms should also have to stand between non-word characters, judged in the encoding they were found in, and the search should go on past a rejected one. Searches without whole words must give the results they give today.

The problem sits in `ContentMatcher::find`. The UTF-8 side looks at `whole_words` and chooses between `find_whole_word` and `leftmost`. The byte side, two lines further down, calls `leftmost(*bytes, buffer, from, to)` whatever `whole_words` says. The byte match then competes on its start alone, and it wins whenever nothing was found before it.

Take the text "cat" with whole words and other encodings on, and a buffer that holds "cats cat" in UTF-16 LE, which is 16 bytes. The UTF-8 pattern finds nothing, because a zero byte stands between the letters. The byte pattern matches at offset 0, so `find` returns the span {0, 6}, which is the first part of "cats". A buffer with only "cats" gives the same {0, 6}, although the word "cat" is not in it.

Windows-1251 behaves the same way. The text "кот" is the bytes EA EE F2 there, and "коты" is EA EE F2 FB. The present call returns {0, 3} for the longer word, so a whole-word search reports a file it should pass over.

The obvious first idea is to reuse `word_char_before` and `word_char_at` on the byte match. That does not work, because both read the buffer as UTF-8. After "cat" in UTF-16 LE the next bytes are 73 00, which happens to look right for an "s". Before a UTF-16 match, however, the nearest byte is usually the zero high byte of the preceding Latin letter, so the letter would go unnoticed. A lone Windows-1251 letter is ill-formed UTF-8, and ill-formed bytes do not count as word characters. The neighbours therefore have to be decoded in the encoding of the match itself.

That means the search must know which form matched. The span does not say so, and `find` does not have the character count of the text at hand. The simplest source is the pattern: when whole words are wanted, I put the UTF-16 alternative into a capturing group and leave the Windows-1251 alternative outside it. RE2 leaves an unmatched group with a null data pointer, so a single extra submatch answers the question. A separate RE2 object for each encoding would also work, but it would need another member in `ContentMatcher`, and that type is declared for other files too.

The group is added only under `request.whole_words`. Without that option the pattern text and the `leftmost` call are exactly the present ones, so such searches keep their results and do not pay for a submatch.

For UTF-16 I need the character that ends before the start and the one that begins at the end. Usually that is one unit read low byte first, passed to `is_word_code_point`. Letters above U+FFFF take two units, so a trail surrogate before the match is joined with the lead surrogate in front of it, and a lead surrogate after the match with the trail that follows. An unpaired surrogate is not a word character, and neither is an incomplete unit at either end of the buffer. A byte order mark reads as U+FEFF, which is a format character, so a word right after it should still be accepted.

For Windows-1251 the neighbour is always one byte. `cp1251_byte` maps only part of the set, from characters to bytes, and it returns nothing for letters such as the Ukrainian "і". Using it backwards would let "і" pass as a word boundary. I prefer not to widen it either, since that would change which texts get a Windows-1251 form. A separate test takes ASCII through `is_word_code_point`, accepts everything from 0xC0 up, and lists the letters between 0x80 and 0xBF. The numero sign, quotes and dashes stay out of that list.

A rejected match must not end the search, so the new function loops as `find_whole_word` presumably does. It resumes one byte after the rejected start, not after its end, so overlapping occurrences are still examined. `next_char_start` is the wrong tool here, because it skips bytes that look like UTF-8 continuation bytes, and in these encodings such bytes can begin a real match.

The UTF-8 side also has to cope with one start having several ends. The byte pattern has no such problem. It comes from literal text, and the case forms of a character take the same number of bytes within one encoding, so the start and the form fix the end. The two forms cannot share a start either: the first non-ASCII character of the text has a Windows-1251 byte above 0x7F, and at that position the UTF-16 form has a different byte. One check per start is therefore enough.

With the new code the "cats cat" buffer goes like this. The match {0, 6} has the unit 0x0073 after it, which is a letter, so it is rejected. The search resumes at offset 1 and finds the match at 10. The unit before that one is 0x0020, and no unit follows at 16, so `find` returns {10, 16}. The buffer with "cats" alone gives nothing. For "коты" the byte 0xFB follows the match at 3, so that match is dropped as well.

ASCII text gets no Windows-1251 alternative, because its bytes equal the UTF-8 ones, and I keep it that way. Its single-byte occurrences belong to the typed-text search, which judges the neighbours as UTF-8. A second form could add only matches that this search has already turned down, for example after a UTF-8 letter whose last byte reads as punctuation in Windows-1251. The comment there should say this, since the neighbours now matter.

One trade-off remains in binary files. If a UTF-16 string is directly preceded by two unrelated ASCII bytes, those bytes read as one unit, often a CJK letter, and the match is rejected. I accept that, because guessing where a string begins would be less predictable. The neighbours come from the whole buffer and not from [from, to), so a word cut by the edge of a block is judged with whatever context the caller supplies.

Tests should pin "cats cat" and "cats" in UTF-16 LE, with a letter before the match as well as after it, and a neighbour written as a surrogate pair. For Windows-1251 they should cover "коты", a neighbouring "і" (0xB3), which rejects, and a neighbouring "№" (0xB9), which does not. A match that ends at `to` with a letter just beyond it should be rejected. The same buffers with whole words off should still give {0, 6} and {0, 3}.

@@ -4,8 +4,9 @@
  * masks, literals or user patterns, compiles it, and hands back either the finished patterns or a
  * Message saying why one failed. Names go through mask lists split into include, excluded files
  * and excluded folders. Contents become a ContentMatcher, whose find picks the direct byte search
- * or the UTF-8 pattern, then lets the byte pattern compete for the leftmost start. Spans are
- * offsets into the whole buffer, not into the searched range.
+ * or the UTF-8 pattern, then lets the byte pattern compete for the leftmost start. With whole
+ * words, each form is judged by its neighbours as read in its own encoding. Spans are offsets
+ * into the whole buffer, not into the searched range.
  */
 #include "domain/search_patterns.hpp"
 
@@ -96,6 +97,21 @@
     return std::nullopt;
 }
 
+// The letters of Windows-1251 between 0x80 and 0xBF: the Ukrainian, Belarusian, Serbian and
+// Macedonian ones, both forms of U+0401, and the micro sign, which Unicode counts as a letter.
+constexpr std::string_view kCp1251WordBytes =
+    "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+    "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB5\xB8\xBA\xBC\xBD\xBE\xBF";
+
+// Whether a byte read as Windows-1251 is a word character. This knows the whole set, while
+// cp1251_byte maps only the characters a text may be searched with.
+bool cp1251_word_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x7F) return is_word_code_point(b);
+    // From 0xC0 on there are only letters.
+    return b >= 0xC0 || kCp1251WordBytes.find(c) != std::string_view::npos;
+}
+
 // One byte alternative: for each character the group of its case forms.
 std::string byte_alternative(const std::vector<std::vector<std::string>>& groups) {
     // Each group is wrapped so that its "|" stays inside: two characters with two forms each give
@@ -124,6 +140,33 @@
     return ContentSpan{begin, begin + m.size()};
 }
 
+// The UTF-16 LE unit whose low byte is at `pos`; both of its bytes must lie within the text.
+char32_t utf16le_unit(std::string_view text, std::size_t pos) {
+    const char32_t low = static_cast<unsigned char>(text[pos]);
+    const char32_t high = static_cast<unsigned char>(text[pos + 1]);
+    return low | (high << 8);
+}
+
+// The counterparts of word_char_before and word_char_at for UTF-16 LE bytes. An incomplete unit
+// at an end of the text and an unpaired surrogate are not word characters.
+bool utf16le_word_char_before(std::string_view text, std::size_t pos) {
+    if (pos < 2) return false;
+    const char32_t unit = utf16le_unit(text, pos - 2);
+    if (!U16_IS_SURROGATE(unit)) return is_word_code_point(unit);
+    if (!U16_IS_TRAIL(unit) || pos < 4) return false;
+    const char32_t lead = utf16le_unit(text, pos - 4);
+    return U16_IS_LEAD(lead) && is_word_code_point(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+}
+
+bool utf16le_word_char_at(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return false;
+    const char32_t unit = utf16le_unit(text, pos);
+    if (!U16_IS_SURROGATE(unit)) return is_word_code_point(unit);
+    if (!U16_IS_LEAD(unit) || pos + 4 > text.size()) return false;
+    const char32_t trail = utf16le_unit(text, pos + 2);
+    return U16_IS_TRAIL(trail) && is_word_code_point(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+}
+
 // Moves at least one byte, then past UTF-8 continuation bytes (10xxxxxx), so that a retry loop
 // makes progress and does not resume inside a character.
 std::size_t next_char_start(std::string_view text, std::size_t pos) {
@@ -144,6 +187,33 @@
 // A character that is neither letter, mark, decimal digit nor connector, as
 // word_char_at judges them.
 constexpr std::string_view kNonWordClass = "[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
+
+// The leftmost match of the byte pattern that stands between non-word characters. The pattern's
+// first group holds the UTF-16 LE form, so a match without it is the Windows-1251 form; the
+// neighbours are read in the encoding of the match. All case forms of a character have the same
+// length within one encoding, so a start has only one end to judge.
+std::optional<ContentSpan> leftmost_byte_word(const RE2& re, std::string_view buffer, std::size_t from,
+                                              std::size_t to) {
+    const re2::StringPiece whole(buffer.data(), buffer.size());
+    for (std::size_t pos = from; pos <= to;) {
+        re2::StringPiece m[2];
+        if (!re.Match(whole, pos, to, RE2::UNANCHORED, m, 2)) return std::nullopt;
+        const auto s = static_cast<std::size_t>(m[0].data() - buffer.data());
+        const std::size_t e = s + m[0].size();
+        bool in_word = false;
+        // RE2 leaves a group that took no part in the match without data.
+        if (m[1].data() != nullptr) {
+            in_word = utf16le_word_char_before(buffer, s) || utf16le_word_char_at(buffer, e);
+        } else {
+            in_word = (s > 0 && cp1251_word_byte(buffer[s - 1])) ||
+                      (e < buffer.size() && cp1251_word_byte(buffer[e]));
+        }
+        if (!in_word) return ContentSpan{s, e};
+        // One byte on, not one UTF-8 character: in these encodings any byte may begin a match.
+        pos = s + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,7 +235,7 @@
         found = whole_words ? find_whole_word(buffer, from, to) : leftmost(*text, buffer, from, to);
     }
     if (bytes) {
-        auto m = leftmost(*bytes, buffer, from, to);
+        auto m = whole_words ? leftmost_byte_word(*bytes, buffer, from, to) : leftmost(*bytes, buffer, from, to);
         // Strictly less, so on equal starts the match already found stays.
         if (m && (!found || m->begin < found->begin)) found = m;
     }
@@ -440,7 +510,8 @@
             const auto variants = search_case_variants(c, request.text_case);
             utf16.push_back(search_utf16le_escapes(variants));
             // Pure ASCII has the same bytes in Windows-1251 as in UTF-8, so the second form is
-            // worth building only from the first character above 0x7F on.
+            // worth building only from the first character above 0x7F on. Whole words change nothing
+            // here: the typed text finds those bytes and judges their neighbours as UTF-8.
             if (c > 0x7F) cp1251_ok = true;
         }
         if (cp1251_ok) {
@@ -458,6 +529,9 @@
         // For "Ж" without match case this gives "(?:\x16\x04|\x36\x04)", and the Windows-1251 part
         // adds "|(?:\xC6|\xE6)".
         std::string alternatives = byte_alternative(utf16);
+        // leftmost_byte_word tells the encodings apart by this group. It is the only capturing one,
+        // and it is left out when nobody asks for it, as captures make a match slower.
+        if (request.whole_words) alternatives = "(" + alternatives + ")";
         if (cp1251_ok) alternatives += "|" + byte_alternative(cp1251);
         // The case forms are spelled out, so the byte pattern itself matches exactly.
         auto byte_re = std::make_shared<const RE2>(
